The init and deinit tests look at too little of the library. The repeated init is checked against one object and the default display, so a lost timer or second display goes unnoticed. The deinit check counts no deletions on the system layer, on a screen that is not loaded or on a second display, and it asks about leftover timers only after the next init. Please cover those places, with failures that name the place, and check that several restarts in a row each begin clean. The existing checks stay.

The tests that matter here take the library through its life cycle: an init on top of a running library, a deinit, and a new start. Their value depends on how much of the library's state they look at, and at present they look at a small part. The library also holds timers, further displays, two layers for each display, and screens that exist without being shown.

`SecondInitKeepsEverything` promises more than it checks. It creates one object on the active screen, calls `lv_init()` again, and asks whether the library is initialized, whether that object is valid, and whether the default display is still `disp`. If the second init cleared the timer list, the three checks would still pass. The same holds if it dropped a second display, because the default one is the only display it asks about.

The deinit test has a similar limit. Its comment accounts for the 100 objects plus the top layer, which carries the same callback. Nothing in that sum stands for the system layer. A deinit that freed the system layer without sending its DELETE events would still give the expected total.

The timer check in that test has a subtler weakness, because it comes after `lv_init()`. Suppose `lv_deinit()` leaves the five timers alive and `lv_init()` empties the list. `lv_timer_handler()` then returns 0xFFFFFFFF and the test passes, although deinit did not do its work. If I ask `zel::lv::timerCount()` between the two calls, the same fault gives at least 5 where 0 is expected. The internal header is already included and declares both `timerCount()` and `displays()`, so the question can be put directly.

A zero only means something if the count was above zero before. I therefore check right after the five timers are created that `timerCount()` is at least 5. I use a lower bound and not an exact number, because the comment in the test already says that a display can bring a timer of its own, and the number of those is no concern of this test.

For the repeated init I add an object on the top layer, a second display of 320 by 240, and a timer with a period of 10 ms. After `lv_init()` the test expects two displays, an unchanged timer count, the same active screen, and a horizontal resolution of 320 on the second display. A timer can stay in the list and still never fire, so the test also moves the fake tick by 20 ms and expects at least one run. I do not pin the exact number of runs, since how often a timer fires in a given time belongs to the timer tests.

The places that deinit has to reach get a test of their own. I could raise the total in the existing test by adding more objects to it, but a wrong total does not say which place was missed. A small table with a name, a display, a root object and a counter for each place answers that. It has six entries: a screen that is never loaded, the top and system layers of the default display, and the active screen and both layers of the second display.

The counter travels as the user data of the event callback, so `countDeleteInto` increments the integer it is given while `countDelete` and `g_deleted` stay as they are. Each place registers the callback on its root, on an object below the root and on a child of that object, which makes three deletions. If deinit skipped the system layer, the old total would not change, whereas the new test would report 0 instead of 3 for "system layer".

The counters live on the stack of the test, and `lv_deinit()` writes to them. If an `ASSERT` left the test between registration and deinit, the teardown would run deinit with pointers into a frame that no longer exists. The only assertion that can stop the test therefore comes before the table is built, and the checks after it are `EXPECT` ones. A comment records this, because the next person to add a check there could easily miss it.

Two preconditions deserve a check of their own. An object on a root must belong to the display named in the table, otherwise the entries for the second display could quietly test the first one. The extra screen must also differ from `lv_scr_act()`, otherwise it would not be an unloaded screen at all. The API describes a NULL parent as creating a new screen on the default display, and loading it is a separate matter.

One restart does not show state that builds up, or that goes wrong only from the second time on. The third addition therefore restarts the library three times. Each round leaves an object on the system layer and a 10 ms timer behind, then calls deinit and init and creates a display that is 320, 640 or 960 pixels wide. The changing width makes it visible if a resolution from the previous round survives.

After each restart the test expects one display, which is also the default, and no children on its active screen or its layers. It also expects the timer count that the fixture had with one fresh display. I take that count from the library at the start of the test and do not write a number down, so a change in what a display brings along does not break the test. Advancing the tick by 20 ms then confirms that the timer of the round before never runs.

Every test that calls `lv_deinit()` itself has to start the library again before it ends, because the fixture's teardown calls deinit once more. The existing test does this, and both new ones follow it and store the new display in `disp`. The comment at the top of the file says that deletions are counted in `g_deleted`, which is no longer the whole story once a counter can be passed in, so it has to mention that and `g_timerRuns` as well.

@@ -2,8 +2,8 @@
  * Takes the library through a repeated init, a full deinit and a new start, then makes requests it
  * has to refuse and checks what reaches the log callback. The log tests share g_log and clear it
  * right before the call they examine, so the entries found belong to that call. Deletions are
- * counted by an event callback in g_deleted, and a smoke function written in C covers use from
- * that language.
+ * counted by an event callback, in g_deleted or in a counter passed as its user data, and timer
+ * runs in g_timerRuns. A smoke function written in C covers use from that language.
  */
 #include "platform/lvgl/LvFixture.h"
 
@@ -21,12 +21,32 @@
 void countDelete(lv_event_t*) { ++g_deleted; }
 void noop(lv_timer_t*) {}
 
+// Counts in the int passed as user data, which keeps the deletions of several places apart.
+void countDeleteInto(lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); }
+
+int g_timerRuns = 0;
+void countRun(lv_timer_t*) { ++g_timerRuns; }
+
 TEST_F(InitLog, SecondInitKeepsEverything) {
     lv_obj_t* o = lv_obj_create(scr);
+    lv_obj_t* onTop = lv_obj_create(lv_layer_top());
+    lv_disp_t* second = zel_lv_headless_display_create(320, 240);
+    ASSERT_NE(second, nullptr);
+    g_timerRuns = 0;
+    lv_timer_create(countRun, 10, nullptr);
+    const size_t timers = zel::lv::timerCount();
     lv_init();
     EXPECT_TRUE(lv_is_initialized());
     EXPECT_TRUE(lv_obj_is_valid(o));
+    EXPECT_TRUE(lv_obj_is_valid(onTop));
     EXPECT_EQ(lv_disp_get_default(), disp);
+    EXPECT_EQ(lv_scr_act(), scr);
+    EXPECT_EQ(zel::lv::displays().size(), 2u);
+    EXPECT_EQ(lv_disp_get_hor_res(second), 320);
+    EXPECT_EQ(zel::lv::timerCount(), timers);
+    // The timer must still fire, not just still be in the list.
+    advance(20);
+    EXPECT_GT(g_timerRuns, 0);
 }
 
 TEST_F(InitLog, DeinitDeletesEverythingAndInitStartsClean) {
@@ -44,6 +64,7 @@
     }
     lv_obj_add_event_cb(lv_layer_top(), countDelete, LV_EVENT_DELETE, nullptr);
     for (int i = 0; i < 5; ++i) lv_timer_create(noop, 10 * (i + 1), nullptr);
+    EXPECT_GE(zel::lv::timerCount(), 5u);
     lv_deinit();
     EXPECT_FALSE(lv_is_initialized());
     // The 100 objects plus the top layer, which carries the same callback.
@@ -52,6 +73,9 @@
     // validity check uses them.
     for (lv_obj_t* o : objs) EXPECT_FALSE(lv_obj_is_valid(o));
     EXPECT_EQ(lv_disp_get_default(), nullptr);
+    EXPECT_TRUE(zel::lv::displays().empty());
+    // Asked before the next init, which could otherwise be the one that drops the timers.
+    EXPECT_EQ(zel::lv::timerCount(), 0u);
 
     lv_init();
     // Asked before the new display is created, since a display can bring a timer of its own and
@@ -60,6 +84,66 @@
     disp = zel_lv_headless_display_create(640, 480);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 0u);
     EXPECT_EQ(lv_obj_get_width(lv_scr_act()), 640);
+}
+
+TEST_F(InitLog, DeinitReachesEveryScreenAndLayer) {
+    lv_disp_t* second = zel_lv_headless_display_create(320, 240);
+    ASSERT_NE(second, nullptr);
+    struct Place {
+        const char* what;
+        lv_disp_t* display;
+        lv_obj_t* root;
+        int deleted;
+    } places[] = {
+        {"unloaded screen", disp, lv_obj_create(nullptr), 0},
+        {"top layer", disp, lv_layer_top(), 0},
+        {"system layer", disp, lv_layer_sys(), 0},
+        {"second display, screen", second, lv_disp_get_scr_act(second), 0},
+        {"second display, top layer", second, lv_disp_get_layer_top(second), 0},
+        {"second display, system layer", second, lv_disp_get_layer_sys(second), 0},
+    };
+    EXPECT_NE(places[0].root, lv_scr_act());
+    // lv_deinit writes to the counters in places, so nothing from here to that call may leave the
+    // test early.
+    for (auto& p : places) {
+        lv_obj_t* o = lv_obj_create(p.root);
+        EXPECT_EQ(lv_obj_get_disp(o), p.display) << p.what;
+        for (lv_obj_t* counted : {p.root, o, lv_obj_create(o)})
+            lv_obj_add_event_cb(counted, countDeleteInto, LV_EVENT_DELETE, &p.deleted);
+    }
+    lv_deinit();
+    // The root, the object on it and that object's child.
+    for (const auto& p : places) EXPECT_EQ(p.deleted, 3) << p.what;
+    EXPECT_TRUE(zel::lv::displays().empty());
+
+    // The fixture's teardown expects a running library.
+    lv_init();
+    disp = zel_lv_headless_display_create(640, 480);
+}
+
+TEST_F(InitLog, EveryRestartBeginsClean) {
+    // What one fresh display brings along.
+    const size_t timers = zel::lv::timerCount();
+    g_timerRuns = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        lv_obj_create(lv_layer_sys());
+        lv_timer_create(countRun, 10, nullptr);
+        lv_deinit();
+        lv_init();
+        disp = zel_lv_headless_display_create(320 * round, 480);
+        ASSERT_NE(disp, nullptr);
+        EXPECT_EQ(lv_disp_get_default(), disp);
+        EXPECT_EQ(zel::lv::displays().size(), 1u);
+        EXPECT_EQ(lv_disp_get_hor_res(disp), 320 * round);
+        EXPECT_EQ(zel::lv::timerCount(), timers);
+        EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 0u);
+        EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
+        EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_sys()), 0u);
+        // Long enough for the timer created before the restart to be due.
+        advance(20);
+        EXPECT_EQ(g_timerRuns, 0);
+    }
 }
 
 TEST_F(InitLog, RefusedRequestsWarnAndChangeNothing) {
